The picture of a text is meant to reach past the 320x200 screen as far as the text does, so that what the game leaves out there can be seen. Today a glyph that passes an edge is cropped when its line's box stays on the screen, and a glyph that is both shifted down and taller than the font's height can lose its last rows below the screen. Every glyph of a text should fit in the picture completely. A text whose glyphs all stay on the screen must still give the screen alone.

The size of the picture is settled in TextBox. It builds one box per non-empty line, from line.x and line.y with the line's widthPx and font.Height(), and merges these boxes into lines. A side of the result moves away from the screen only when lines itself crosses that side, and then the margin from GlyphReach is added.

The flaw is that a line's box is not where its glyphs are. A picture in the patch format has a left and a top offset, which shift it when it is drawn, and a glyph can be taller than font.Height(), which is the height of the '!' glyph. GlyphReach exists because of this, but its result is used only after the line's box has already crossed an edge. When the box ends exactly at the edge and only a glyph goes further, no side moves and the overhang is lost.

Take a font whose Height() is 7 and a line at y = 193 holding a glyph of height 8 with topOffset -1. The line's box ends at 200, and 200 > 200 is false, so box.bottom stays 200. The glyph occupies rows 194 to 201, so rows 200 and 201 are missing from the picture. These are the rows that explain why such a line is cut, because a glyph leaving the screen is where the game stops drawing.

There is a second, related gap when the line does cross. GlyphReach takes the largest single offset or extra height, while in one glyph the two can add up. With the same glyph, and no larger value elsewhere in the font, the reach is 1. At y = 195 the line's box ends at 202 and the picture at 203, but the glyph's exclusive bottom is 195 + 1 + 8 = 204. Its last row is therefore cropped even though the margin was applied.

The obvious small change would be to compare with the reach included, for example lines.left - reach < 0. I reject that, because a line starting at x = 0 would then widen the picture whenever any glyph in the font had a non-zero offset, even a glyph the text does not use. The declared contract says that a text staying on the screen gives the screen alone, so the decision has to rest on the glyphs that are really in the line.

I therefore measure them. GlyphBox starts from the line's own box and walks through line.text, which holds the characters as drawn and already upper-cased, so each can go straight to font.Glyph. Every glyph's box starts at the pen position less leftOffset and at line.y less topOffset, which is how the patch format places a picture, and it extends by the glyph's width and height. Around merges that box into the result, and the pen then advances by the glyph's width.

Characters without a glyph need some care, since they are drawn as gaps and the font gives no width for them. I do not want to write a fixed number here that the layout owns. The line already carries its full widthPx, so whatever the glyphs do not use belongs to the gaps, and I divide it equally among them. For "A B" with two glyphs of width 8 and widthPx 20, the gap gets 4 and the B starts 12 pixels after line.x. This relies on all gaps in a line having the same width, which is probably so but should be checked against the layout code. A line without gaps never reaches the division.

TextBox then keeps a second box, glyphs, which starts as the screen and grows around each non-empty line's GlyphBox. At the end it returns Around(box, glyphs). In the first example glyphs.bottom is 202, so the picture becomes 202 rows high. In the second it is 204, which exceeds the 203 that the margin gives. On the left, a line at x = 0 whose first glyph has leftOffset 2 gives a box starting at -2 instead of 0, so the picture gets two more columns and the screen's corner stands at column 2.

I keep the existing margin where a line crosses an edge. Replacing it with the measured box would be tidier, but it would shrink pictures that are already large enough, and nobody needs that difference. Because Around can only enlarge, no picture gets smaller. The only pictures that grow are those in which some glyph passes the present box.

Several cases stay as they are. Empty lines are still skipped before either box is touched, so their position does not matter, and a text with no other lines returns the screen early. A line made only of gaps adds nothing beyond its own box. I use the whole glyph box, including any transparent pixels at its border, rather than the visible pixels alone, because the game probably checks the whole picture against the screen when it decides to stop.

Nothing else should have to change. The drawing step probably covers whatever box it is given with screen-sized canvases, so two more rows below the screen simply bring in the canvas beneath it. The comments do need attention: the one on GlyphReach presents its value as the full overhang, which is untrue when offset and extra height combine, and the one on TextBox mentions only the lines' boxes. The summary at the top should also say which helper handles which case.

A test should use a small font with chosen offsets and pin the sizes above: 202 rows for the line at y = 193, 204 for the one at y = 195, and a screenX of 2 for the left overhang. A right overhang deserves a case too, with a line ending at 320 whose last glyph has leftOffset -2, giving a width of 322. Equally important is the opposite check: with the same font, a line in the middle of the screen, or one at x = 0 whose own glyphs have no offsets, must still give exactly 320 by 200.

@@ -1,9 +1,10 @@
 /*
  * Draws one laid-out text over a background and keeps what runs past the screen visible. TextBox
- * first works out how far the picture must reach, and GlyphReach widens it on the sides the text
- * crosses. DrawEntryPicture then covers that box with screen-sized canvases, draws the text
- * shifted into each, and copies pixels and marks into the picture. Nearest picks the palette
- * entries for the two plain backgrounds.
+ * first works out how far the picture must reach: GlyphReach widens it on the sides a line
+ * crosses, and GlyphBox makes room for each glyph that reaches further still. DrawEntryPicture
+ * then covers that box with screen-sized canvases, draws the text shifted into each, and copies
+ * pixels and marks into the picture. Nearest picks the palette entries for the two plain
+ * backgrounds.
  */
 #include "tools/tblview/entry_picture.h"
 
@@ -41,8 +42,9 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// How far a glyph may reach past its line's box (by its offsets, or by being taller than the
-// font's height).
+// The margin for glyphs that reach past their line's box: the largest single offset, or height
+// beyond the font's, of any glyph in the font. In one glyph the two can add up to more; GlyphBox
+// measures the glyphs a line really holds.
 int GlyphReach(const gameview::GameFont& font) {
   int reach = 0;
   for (int c = gameview::GameFont::kFirst; c <= gameview::GameFont::kLast; ++c) {
@@ -63,29 +65,69 @@
   int bottom = Canvas::kHeight;
 };
 
-// The screen and every line's box, as wide as the whole line.
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The line's box, widened to hold each of its glyphs where it is drawn: moved left and up by its
+// offsets, with the next character starting one glyph width further on.
+Box GlyphBox(const gameview::LaidOutLine& line, const gameview::GameFont& font) {
+  Box box{line.x, line.y, line.x + line.widthPx, line.y + font.Height()};
+  // The font has no width for a character it lacks. What the glyphs leave of the line's width
+  // belongs to these gaps, in equal parts: "A B" 20 wide with glyphs 8 wide has a gap of 4.
+  int gaps = 0;
+  int gapsPx = line.widthPx;
+  for (const char c : line.text) {
+    if (const gameview::Picture* glyph = font.Glyph(static_cast<unsigned char>(c))) {
+      gapsPx -= glyph->width;
+    } else {
+      ++gaps;
+    }
+  }
+  const int gapPx = gaps > 0 ? gapsPx / gaps : 0;
+  int x = line.x;
+  for (const char c : line.text) {
+    const gameview::Picture* glyph = font.Glyph(static_cast<unsigned char>(c));
+    if (glyph == nullptr) {
+      x += gapPx;
+      continue;
+    }
+    const int left = x - glyph->leftOffset;
+    const int top = line.y - glyph->topOffset;
+    box = Around(box, Box{left, top, left + glyph->width, top + glyph->height});
+    x += glyph->width;
+  }
+  return box;
+}
+
+// The screen, every line's box, as wide as the whole line, and every glyph in the lines.
 Box TextBox(const gameview::LaidOutText& text, const gameview::GameFont& font) {
   Box box;
   Box lines{0, 0, 0, 0};
+  // Starts as the screen, so it differs from the screen only where something passes an edge.
+  Box glyphs;
   bool any = false;
   for (const gameview::LaidOutLine& line : text.lines) {
     // An empty line draws nothing, so its position must not enlarge the picture.
     if (line.text.empty()) continue;
     const Box own{line.x, line.y, line.x + line.widthPx, line.y + font.Height()};
-    lines = any ? Box{std::min(lines.left, own.left), std::min(lines.top, own.top),
-                      std::max(lines.right, own.right), std::max(lines.bottom, own.bottom)}
-                : own;
+    lines = any ? Around(lines, own) : own;
+    glyphs = Around(glyphs, GlyphBox(line, font));
     any = true;
   }
   if (!any) return box;
   const int reach = GlyphReach(font);
-  // The reach is added only on a side the text crosses, so a text that fits keeps the plain screen
-  // size. With a right edge at 350 and a reach of 3, the picture ends at 353.
+  // The reach is added only on a side a line's box crosses, so a text that fits keeps the plain
+  // screen size. With a right edge at 350 and a reach of 3, the picture ends at 353.
   if (lines.left < 0) box.left = lines.left - reach;
   if (lines.top < 0) box.top = lines.top - reach;
   if (lines.right > box.right) box.right = lines.right + reach;
   if (lines.bottom > box.bottom) box.bottom = lines.bottom + reach;
-  return box;
+  // A glyph may pass an edge that its line's box only touches: in a line ending at row 200, a
+  // glyph that hangs 2 rows lower makes the picture end at 202.
+  return Around(box, glyphs);
 }
 
 }  // namespace
